A mistyped --screen name is only noticed at the very end of a preview. By then the file has been read, or a whole installer has been built from an INI file, the fonts are loaded and the screens in front of the bad one are drawn. An unknown name should be refused before the input is touched, with the same message and exit status 1 as today, even when the input is bad as well. The accepted names, the ones "all" stands for and the ones the message lists should also come from one place, so that they cannot drift apart.

At present `expand_screens` only replaces "all" by its three names and pushes every other string through unchecked. The first code that knows whether a string is a real screen is the last `else` of `screen_cells_of`, which clears the key wait hook and returns `std::nullopt`. The `--screen` message is then printed from the drawing loop in `preview_installer`, next to the pixel work.

That loop runs late. The lines in front of it show that the fonts are already loaded and `cp437_glyphs` has already made its table. Further up, an INI file sends the function through the installer that dosfx build makes of it. So a typo such as "promt" costs a complete build and the font loading before the user hears of it, although the string alone is enough to refuse it.

There is a second weakness behind the first. The names are written out in three places: the comparisons in `screen_cells_of`, the static vector `all` in `expand_screens`, and the sentence "expected intro, progress, prompt, done, damage, overwrite or all". Nothing ties them together. Someone who adds a screen has to remember the message, and the compiler has no means of helping, because all three are plain strings.

I want the strings to end at the entrance. An enumeration, `PreviewScreen`, gets one value per screen, and a table, `named_screens`, pairs each name with its value and with a flag that says whether the screen belongs to every run. `expand_screens` turns the names into values through that table, and from there on the drawing code sees `PreviewScreen` only. A value that exists has been looked up, so drawing no longer needs a failure result.

The smaller remedy would be a loop that compares the names with a list before the build and leaves the rest alone. It would cure the delay, but it would add a fourth copy of the names and keep the late failure path in place, now practically unreachable. I prefer to have the conversion and the check be the same step, since then neither can be forgotten.

Another possibility is a table of function pointers, one drawing function per screen. It is attractive, but the screens share their preparation: the record is copied and its texts are ended first, and all but the introduction start from the drawn progress screen. The dialogs share the key wait hook as well. Splitting that into six functions makes more code than it saves, so I keep `screen_cells_of` whole and only change what it branches on.

For the dialogs I use a `switch` without a `default`. The three screens that have already returned are listed with a plain `break`, which looks redundant but serves a purpose: a compiler that warns about unhandled enumerators will point here when a value is added without a drawing. An `else` that silently means "overwrite" would draw the wrong box for such a value. The single call that clears the hook after the `switch` then covers every branch.

Where the check goes matters. It comes directly after the tests of the output path, so an output that is refused or already exists is still reported first, as now. It comes before `config` is filled, so neither reading nor building has happened. The exit status stays `preview_exit_not_written`, which the header defines through `exit_entry_failed`, and both the command line tool and the web front end return the result of `preview_installer` directly.

One combination does change for callers. With an unknown name and a FILE that cannot be used, the present code probably reports the file first and returns status 2, because it gets to the screens only after that. Afterwards the name is reported and the status is 1. Likewise, an unknown name together with an unusable font gives the `--screen` message in place of the one about the font, with status 1 either way. I think that is right, because the request itself is wrong whatever the file holds.

Take the names "intro" and "promt" with an INI file. Today `expand_screens` returns both strings, the installer is built, the fonts are loaded, the image is allocated two screens wide, the introduction is drawn into it, and only then does the second pass through the loop print "--screen promt: expected intro, progress, prompt, done, damage, overwrite or all" and return 1. With the table, the lookup of "promt" finds nothing, the identical line is printed and 1 is returned before `names_ini_file` is even asked.

A valid request must come out as before. For "all" followed by "done", the present code gives the strings intro, progress, prompt, done, and an image four screens wide. The new `expand_screens` walks the table for "all", takes the three rows flagged `in_every_run` in table order, and then appends `PreviewScreen::done`. That is again four values in the same order, so `image.width` and the column at which each screen starts are equal. An empty request still means the three screens of every run, and a name given twice is still drawn twice.

The message is now assembled from the table, and I want its text to stay exactly as it is, since a script or a test may compare it. Joining the six names with ", " and appending " or all" gives the present wording, provided the rows stand in the order intro, progress, prompt, done, damage, overwrite. The comment above the table therefore says that its order shows both in the picture and in the message. If several names are unknown, the first of them is still the one reported, because the loop stops there.

In `preview_installer` the result is an optional vector, so its later uses become `screens->size()` and `(*screens)[i]`. The cells are a plain `Cells` instead of an optional, which removes the dereferences around `draw_cells` and the search for stand-in glyphs. That search itself does the same work: it looks at every second byte, the character, and collects the codes for which no font has a glyph.

A test should pin the order of the checks more than the drawing. An unknown name with a FILE that does not exist should return 1 and print the `--screen` line, which fails on the present code if my reading of its order is right. An unknown name with an output that already exists and no force should still complain about the output. The full message text deserves an exact comparison, and a picture of "all" should be compared with one of intro, progress and prompt asked for by name.

@@ -113,21 +113,39 @@
 // The cells as the installer waits for a key in a dialog.
 void capture_cells(void* context) { *static_cast<Cells*>(context) = current_cells(); }
 
+enum class PreviewScreen : uint8_t { intro, progress, prompt, done, damage, overwrite };
+
+struct NamedScreen {
+    const char* name;  // as --screen takes it
+    PreviewScreen screen;
+    bool in_every_run;  // "all" stands for these; the dialogs are drawn when asked for
+};
+
+// Every screen there is.  The order is the one in which "all" draws its
+// screens and in which the message about an unknown name lists them.
+constexpr NamedScreen named_screens[] = {
+    {"intro", PreviewScreen::intro, true},
+    {"progress", PreviewScreen::progress, true},
+    {"prompt", PreviewScreen::prompt, true},
+    {"done", PreviewScreen::done, false},
+    {"damage", PreviewScreen::damage, false},
+    {"overwrite", PreviewScreen::overwrite, false},
+};
+
 // first_entry: a name for the overwrite question.
-std::optional<Cells> screen_cells_of(const std::string& screen, const InstallerConfig& config,
-                                     const std::string& first_entry) {
+Cells screen_cells_of(PreviewScreen screen, const InstallerConfig& config, const std::string& first_entry) {
     std::memcpy(&installer_config, &config, sizeof config);
     // As the run does before it shows anything.
     end_texts_within_fields();
-    if (screen == "intro") {
+    if (screen == PreviewScreen::intro) {
         Cells cells;
         std::memcpy(cells.data(), config.intro_screen, cells.size());
         return cells;
     }
     // The title ends within its field: end_texts_within_fields saw to it.
     draw_progress_screen(progress_screen, installer_config.title.text);
-    if (screen == "progress") return current_cells();
-    if (screen == "prompt") {
+    if (screen == PreviewScreen::progress) return current_cells();
+    if (screen == PreviewScreen::prompt) {
         choose_destination(installer_config.destination.text, installer_config.required_bytes);
         return current_cells();
     }
@@ -135,19 +153,26 @@
     // (without a terminal the key is Esc, which closes them at once).
     Cells waiting = current_cells();
     host::set_key_wait_hook(capture_cells, &waiting);
-    if (screen == "done") {
-        show_completion(installer_config.done_message.text);
-    } else if (screen == "damage") {
-        const char* const lines[] = {damage_warning, installer_config.contact_text.text};
-        show_lines(lines, 2);
-    } else if (screen == "overwrite") {
-        std::string target = installer_config.destination.text;
-        if (target.empty() || target.back() != '\\') target += '\\';
-        target += first_entry;
-        ask_overwrite(target.c_str());
-    } else {
-        host::set_key_wait_hook(nullptr, nullptr);
-        return std::nullopt;
+    switch (screen) {
+        case PreviewScreen::intro:
+        case PreviewScreen::progress:
+        case PreviewScreen::prompt:
+            break;  // returned above
+        case PreviewScreen::done:
+            show_completion(installer_config.done_message.text);
+            break;
+        case PreviewScreen::damage: {
+            const char* const lines[] = {damage_warning, installer_config.contact_text.text};
+            show_lines(lines, 2);
+            break;
+        }
+        case PreviewScreen::overwrite: {
+            std::string target = installer_config.destination.text;
+            if (target.empty() || target.back() != '\\') target += '\\';
+            target += first_entry;
+            ask_overwrite(target.c_str());
+            break;
+        }
     }
     host::set_key_wait_hook(nullptr, nullptr);
     return waiting;
@@ -197,16 +222,37 @@
     return fonts;
 }
 
-std::vector<std::string> expand_screens(const std::vector<std::string>& asked) {
-    // The screens of every run; the dialogs are drawn when asked for.
-    static const std::vector<std::string> all = {"intro", "progress", "prompt"};
-    if (asked.empty()) return all;
-    std::vector<std::string> screens;
-    for (const std::string& s : asked) {
-        if (s == "all")
-            screens.insert(screens.end(), all.begin(), all.end());
-        else
-            screens.push_back(s);
+const NamedScreen* find_screen(const std::string& name) {
+    for (const NamedScreen& named : named_screens)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// What --screen takes, as a message lists it: "intro, ... or all".
+std::string known_screens() {
+    std::string names;
+    for (const NamedScreen& named : named_screens) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names + " or all";
+}
+
+// The screens asked for, left to right; an unknown name is reported as an
+// error line and gives nothing.
+std::optional<std::vector<PreviewScreen>> expand_screens(const std::vector<std::string>& asked) {
+    std::vector<PreviewScreen> screens;
+    const auto add_all = [&screens] {
+        for (const NamedScreen& named : named_screens)
+            if (named.in_every_run) screens.push_back(named.screen);
+    };
+    if (asked.empty()) add_all();
+    for (const std::string& name : asked) {
+        if (name == "all") {
+            add_all();
+        } else if (const NamedScreen* named = find_screen(name)) {
+            screens.push_back(named->screen);
+        } else {
+            error_line("--screen " + name + ": expected " + known_screens());
+            return std::nullopt;
+        }
     }
     return screens;
 }
@@ -224,6 +270,10 @@
         error_line(options.output + ": already exists; --force replaces it");
         return preview_exit_not_written;
     }
+
+    // Before FILE is read or built: a mistyped name needs neither.
+    const std::optional<std::vector<PreviewScreen>> screens = expand_screens(options.screens);
+    if (!screens) return preview_exit_not_written;
 
     std::optional<InstallerConfig> config;
     std::string first_entry;
@@ -265,22 +315,17 @@
     if (!fonts) return preview_exit_not_written;
     const Cp437Glyphs glyphs = cp437_glyphs(*fonts);
 
-    const std::vector<std::string> screens = expand_screens(options.screens);
     IndexedImage image;
-    image.width = screen_width * static_cast<unsigned>(screens.size());
+    image.width = screen_width * static_cast<unsigned>(screens->size());
     image.height = screen_height;
     image.pixels.assign(std::size_t{image.width} * image.height, 0);
     image.palette = vga_palette;
     std::set<unsigned> stand_ins;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const std::optional<Cells> cells = screen_cells_of(screens[i], *config, first_entry);
-        if (!cells) {
-            error_line("--screen " + screens[i] + ": expected intro, progress, prompt, done, damage, overwrite or all");
-            return preview_exit_not_written;
-        }
-        draw_cells(*cells, glyphs, image, static_cast<unsigned>(i) * screen_width);
-        for (std::size_t at = 0; at < cells->size(); at += 2)
-            if (glyphs.stand_in[(*cells)[at]]) stand_ins.insert((*cells)[at]);
+    for (std::size_t i = 0; i < screens->size(); ++i) {
+        const Cells cells = screen_cells_of((*screens)[i], *config, first_entry);
+        draw_cells(cells, glyphs, image, static_cast<unsigned>(i) * screen_width);
+        for (std::size_t at = 0; at < cells.size(); at += 2)
+            if (glyphs.stand_in[cells[at]]) stand_ins.insert(cells[at]);
     }
     if (!stand_ins.empty()) {
         std::string codes;
